Several decisions of the Mecaf driver are tested from one side only, so a driver that always gave the same answer would pass. Please cover the other side as well:

- firmware versions 201 and 400, and the older 200 and 300
- the 9999 quantity limit on the older generation, at the limit and just above it
- cheque ready and summer time, both on and off
- a printer set not to round
- explicit positions for non-fiscal receipts, inside and outside the permitted range
- closing a report when none is open

These answers decide command layouts and what reaches the paper, so a one-sided slip would go unnoticed.

The Mecaf driver makes many decisions with two outcomes: newer or older generation, cheque ready or not, rounding or truncating, a usable position or a fallback. A test that sees only one outcome cannot tell a working decision from a constant. The clearest example is ChequePronto, which the status test only expects to be false. A driver whose ChequePronto simply returned false would satisfy that line. Arredonda, on the next line, has the same weakness in the opposite direction, because only true is expected.

I want to add the missing side wherever the driver's contract states clearly what it should be. The simulated printer already has the controls I need: the version text, a rounding setting and setters for the status bits. That means the work stays in the tests, and neither the driver nor the simulator has to change. I leave out any outcome that I could only guess at, since each new check has to hold for the driver as it stands.

The generation comes first. ModeloNovo is documented as true when the version holds 201, 301, 400 or 302. The printer's default version is V0301.0 and the block I extend uses V0302.0, so 201 and 400 still need a case. If the driver lost the 400 from its comparison, the V0302.0 block would still pass, while a printer reporting V0400.0 would be handled as an older model.

For the negative side I pick V0200.0 and V0300.0 because each lies one below a recognised number. A driver that compared only the leading digit, or used a numeric threshold, would probably get at least one of them wrong. For V0400.0 the new loop expects true, and for V0300.0 it expects false. It also expects NumVersao to return the same text, which shows that the answer rests on the version the case configured. I do not state a column count for these four versions: paper width is separate from generation, and I have no firm value for them.

The quantity limit needs care because the wording is ambiguous. The refusal text says that the quantity must be lower than 9999, but the driver is documented to throw for a quantity above 9999. So 9999 itself is sold, and this is exactly the value where writing >= in place of > would change behaviour. A quantity of 10000 is refused under either comparison and therefore says nothing about the boundary. I believe the existing refusal case uses such a value, though that still has to be checked.

On the older generation, a quantity of 9999 at a price of 1 should travel as 11G, then 9999000, then 00000000100, followed by rate T00 and %0000. The quantity is expressed in thousandths and fills its seven digits exactly. The next call, with 9999.001, must raise EBrioECFCMDInvalido. I compare the complete list of commands after both calls, so the one accepted item is the only thing allowed in it. This also proves that the refused item never reached the printer.

I give that case its own component instead of putting another sale into the block above. The checks there address commands by fixed index, such as k[5] and k[6], so one more item would shift every one after it and would also alter the amounts the payments are measured against. I keep the case to the older generation because its quantity field has room for the value. I make no claim here about how the limit behaves in the newer layout.

For the status values I raise one bit at a time and lower it again, as the rest of that test probably does. Bit 2 of pair B means cheque ready and bit 6 of pair A means summer time. Today the cheque line yields false and the test moves on. With the new lines the sequence is false, true, false, so a constant fails, and so does a value remembered from the first read. Summer time gets the same sequence. The check that opening the drawer is the only acting command follows these reads, so its comment has to mention summer time too.

Rounding cannot be switched in the same way within that test. The driver keeps the answer as S or N once it has read it, so changing the printer afterwards would prove nothing about the first read. I therefore use a fresh component for each setting. Each one must report its own setting, then report it again after the simulator's journal is cleared, with that journal still empty. Clearing first matters because the first read has to query the printer. The second half shows that N is remembered just as S is, which a cache treating false as not yet read would get wrong.

Positions for non-fiscal receipts are documented to run from 16 to 31, with any other value taking the first free slot. The default tables hold receipts at 16 and 17, so the first free slot is 18. Position 20 should produce a command starting with 2920, and position 31 one starting with 2931. Positions 15 and 32 should both produce 2918. The last three values sit on or next to a limit, so an error of one at the upper end shows up, and so does accepting 15 as a position.

I leave out an explicit 16, because the default table already has a receipt there. That case would mix the range rule with overwriting an entry, which is a different question. Each position gets a new component, so one programmed name cannot move the free slot for the next. I also read the table before programming and require two entries, because the expected 18 depends on that starting state. Comparing the full list ensures that each call sends exactly one command.

FechaRelatorio is documented to do nothing when the printer shows no open report. The receipt test closes a report that is open, which covers only the sending side. Calling it a second time straight away is the smallest way to reach the other side. The expected list of that test stays as it is, so an unconditional 21 would appear as an extra entry and fail the comparison. No new expectation is needed for this, only the call and a comment saying why it is there.

I considered one table-driven test covering all of these decisions, but they need different printers and different observations, and a shared structure would hide what each case proves. Small loops are worthwhile for versions, rounding and positions, where only the input and the expected answer vary. Their failure messages carry the version, setting or position, because a bare mismatch inside a loop would not say which case broke. The remaining cases read better as plain statements next to the checks they complete.

@@ -69,6 +69,21 @@
         Componente c(cfg);
         EXPECT_TRUE(c.Driver().ModeloNovo());
         EXPECT_EQ(c.Driver().Colunas(), 40);
+    }
+    // Four version numbers mark the newer generation. The cases above use 301 and 302; 201 and 400
+    // belong to it too, while 200 and 300 lie one below a marked number and count as older.
+    struct TVersao {
+        std::string Texto;
+        bool Novo;
+    };
+    const std::vector<TVersao> versoes = {
+        {"V0201.0", true}, {"V0400.0", true}, {"V0200.0", false}, {"V0300.0", false}};
+    for (const TVersao& v : versoes) {
+        sim::TMecafSim::TConfig cfg;
+        cfg.Versao = v.Texto;
+        Componente c(cfg);
+        EXPECT_EQ(c.Driver().ModeloNovo(), v.Novo) << v.Texto;
+        EXPECT_EQ(c.Driver().NumVersao(), v.Texto);
     }
     {
         Componente c({}, false);
@@ -219,6 +234,21 @@
         EXPECT_EQ(k[6], "0700" + Z(100, 15) + "4" + Pad(std::string(45, 'n'), 80));
     }
     {
+        // The quantity limit itself: 9999 is still sold and fills the seven digits, and the next
+        // thousandth is refused before anything is sent. A component of its own keeps the fixed
+        // indexes above in place.
+        Componente c(Antiga());
+        TBrioECFMecaf& d = c.Driver();
+        d.AbreCupom();
+        c.Impressora.LimpaRegistro();
+        d.VendeItem("1", "A", "T00", 9999, 1);
+        EXPECT_EQ(Erro<EBrioECFCMDInvalido>([&] { d.VendeItem("2", "B", "T00", 9999.001, 1); }),
+                  "Quantidade deve ser inferior a 9999.");
+        const Cmds esperado = {
+            "11G" "9999000" "00000000100" "T00" "%0000" "  " + Pad("1", 13) + "0" + Pad("A", 20)};
+        EXPECT_EQ(c.Impressora.ComandosSemConsulta(), esperado);
+    }
+    {
         Componente c;
         TBrioECFMecaf& d = c.Driver();
         c->IdentificaConsumidor("12345678909", "", "");
@@ -312,15 +342,40 @@
     EXPECT_FALSE(d.PoucoPapel());
     c.Impressora.SetBitD(6, true);
     EXPECT_TRUE(d.PoucoPapel());
+    // Cheque and summer time are read anew at each call, so both must follow their bit up and down.
     EXPECT_FALSE(d.ChequePronto());
+    c.Impressora.SetBitB(2, true);
+    EXPECT_TRUE(d.ChequePronto());
+    c.Impressora.SetBitB(2, false);
+    EXPECT_FALSE(d.ChequePronto());
+    EXPECT_FALSE(d.HorarioVerao());
+    c.Impressora.SetBitA(6, true);
+    EXPECT_TRUE(d.HorarioVerao());
+    c.Impressora.SetBitA(6, false);
+    EXPECT_FALSE(d.HorarioVerao());
     EXPECT_TRUE(d.Arredonda());
-    // Reading state, drawer, paper, cheque and rounding must not act on the printer, so opening
-    // the drawer is the only command left in the log.
+    // Reading state, drawer, paper, cheque, summer time and rounding must not act on the printer,
+    // so opening the drawer is the only command left in the log.
     EXPECT_EQ(c.Impressora.ComandosSemConsulta(), Cmds{"240\x14P"});
     // A coupon open: the status carries 01 in characters 6-7, which is no paper warning.
     d.AbreCupom();
     EXPECT_EQ(d.Estado(), estVenda);
     EXPECT_EQ(c.AvisosPoucoPapel, 0);
+}
+
+// The driver keeps the rounding mode once it has read it, so each setting needs a printer of its
+// own. Both answers must be remembered: false is a value like true, not a sign of nothing read.
+TEST(MecafDriver, RoundingModeIsReadOnce) {
+    for (const bool arredonda : {true, false}) {
+        sim::TMecafSim::TConfig cfg;
+        cfg.Arredonda = arredonda;
+        Componente c(cfg);
+        TBrioECFMecaf& d = c.Driver();
+        EXPECT_EQ(d.Arredonda(), arredonda);
+        c.Impressora.LimpaRegistro();
+        EXPECT_EQ(d.Arredonda(), arredonda);
+        EXPECT_TRUE(c.Impressora.Comandos().empty()) << "Arredonda " << arredonda;
+    }
 }
 
 TEST(MecafDriver, CountersIdentificationAndTotals) {
@@ -464,6 +519,26 @@
     EXPECT_DOUBLE_EQ(d.AchaICMSIndice("T01")->Total, 6);
 }
 
+// Explicit positions run from 16 to 31 and are used as given. A value outside that range falls back
+// to the first free slot, which is 18 after the two receipts the printer starts with.
+TEST(MecafDriver, NonFiscalReceiptPositions) {
+    struct TCaso {
+        std::string Posicao;
+        std::string Comando;
+    };
+    const std::vector<TCaso> casos = {{"20", "2920"}, {"31", "2931"}, {"15", "2918"}, {"32", "2918"}};
+    for (const TCaso& caso : casos) {
+        // A new printer for each case, so that no programmed name moves the free slot of the next.
+        Componente c;
+        TBrioECFMecaf& d = c.Driver();
+        ASSERT_EQ(d.ComprovantesNaoFiscais().Count(), 2);
+        std::string nome = "Troco";
+        d.ProgramaComprovanteNaoFiscal(nome, "", caso.Posicao);
+        const Cmds esperado = {caso.Comando + Pad("Troco", 16)};
+        EXPECT_EQ(c.Impressora.ComandosSemConsulta(), esperado) << "Posicao " << caso.Posicao;
+    }
+}
+
 TEST(MecafDriver, NonFiscalReceiptReportsAndCheque) {
     Componente c;
     TBrioECFMecaf& d = c.Driver();
@@ -475,6 +550,9 @@
     // The managerial report opens with 151, one digit away from the X reading, which sends 150.
     d.AbreRelatorioGerencial();
     d.LinhaRelatorioGerencial("Linha um\nLinha dois");
+    d.FechaRelatorio();
+    // With no report open any more, closing again sends nothing: the list below has a single 21
+    // after the two lines.
     d.FechaRelatorio();
     d.AbreNaoFiscal();
     d.CancelaNaoFiscal();
